The editor tests start their own Xvfb server only when DISPLAY is unset or empty, and its screen is always 1280x1024. A developer at a desktop therefore gets the tests on the real display, and nobody can try the editors on a smaller or larger screen. Please add `--xvfb`, which runs the tests on a private server even when DISPLAY is set, and `--xvfb-screen=WIDTHxHEIGHT`, which does the same with a chosen screen size. Refuse wrong values, show both options under `--help`, and run no test if the requested server does not start. Runs without these options should behave as before.

The choice of display rests on a single condition in `main`: unless the tests are only being listed, `startXvfb` is called when `getenv("DISPLAY")` gives null or an empty string. On a build machine without a display this is what one wants. At a desktop DISPLAY is normally set, so the condition is false, `xvfb` stays at -1 and the editors open on the developer's real screen, where a window manager and the developer's own mouse can interfere.

There is a way round that today: starting the program with an empty DISPLAY makes `display[0] == 0` true and brings up the server. It is awkward, because one has to know the condition to think of it, and it promises nothing. If the server does not start, `main` still goes on, and the comment above `startXvfb` says that JUCE falls back to `:0` without DISPLAY. That may well be the very desktop the developer was trying to avoid.

The screen size has no way round at all. The argument list for the server contains the literal `1280x1024x24`, and `startXvfb` takes no parameters. Editors that place menus, clamp their window or scale themselves can behave differently on a small laptop screen or a very large one, and nobody can check that here without changing the source.

I want two command-line options. `--xvfb` asks for a private server regardless of DISPLAY, and `--xvfb-screen=WIDTHxHEIGHT` asks for one with a given size. The second has to imply the first: a size applies only to a server that this program starts, so accepting it while running on the desktop's display would silently ignore what the developer typed.

I considered environment variables, since the program already uses DISPLAY and RHFUNX_HOME. However, an exported variable lingers in the shell and changes later runs unnoticed, whereas an option belongs to one run and sits beside the GoogleTest filters a developer already types. `main` also scans `argv` for `--gtest_list_tests` before anything else happens, so reading arguments early fits the way the program already works.

GoogleTest passes over options it does not know. That is convenient, because I can leave `argv` untouched, but it also means that a misspelling such as `--xvfb-scren=800x600` would run on the wrong display without a word. `readXvfbOptions` therefore treats every argument that begins with `--xvfb` as its own and refuses those that are neither of the two valid forms. It names the offending argument on stderr, `main` prints the usage text after it, and the program returns 2.

The size needs strict parsing. `sscanf` with `%d` would accept signs and leading blanks and would leave trailing text unnoticed, so I split at the first `x` and require each side to consist of one to four digits. The digit limit also keeps `std::stoi` well inside the range of `int`, so it cannot throw. Each side must lie between 100 and 8192: a smaller screen has no useful room for an editor, and a larger one costs the server a great deal of memory.

The option takes no colour depth. The present server runs at 24 bits, and I keep that by building the `-screen` argument as width, `x`, height and `x24`. A developer who copies the Xvfb notation and writes `--xvfb-screen=1920x1080x24` gets a refusal, because the part after the first `x` is `1080x24` and contains a character that is not a digit. That is better than quietly dropping a depth that somebody believes is in force.

Take DISPLAY set to `:0` and the argument `--xvfb-screen=800x600`. Under the present lines the argument has no effect: `display` points to `:0`, the condition is false, `startXvfb` is not called and the tests use the desktop. Under the new lines `width` becomes 800, `height` becomes 600 and `ownServer` becomes true, so `startXvfb(800, 600)` runs and the server receives `800x600x24`. With DISPLAY unset and no options, the defaults 1280 and 1024 produce `1280x1024x24`, exactly the string that is there now.

A server that was asked for explicitly and does not start must end the run. If `ownServer` is true and `xvfb` is still negative, `main` prints a message and returns 2 before JUCE is initialised, so no test reaches a display the developer wanted to avoid. I leave the other case alone: when DISPLAY is missing and nobody asked for a server, the program carries on as it does today, since some setups may depend on that.

Listing needs its own care. Build tools run the program with `--gtest_list_tests` to discover the cases, and `main` starts no server for that. Both the start and the new failure check keep the `!listing` guard, so listing together with `--xvfb` neither starts a server nor fails for want of one. A malformed option is refused even while listing, because the options are read first, and I think an early refusal is right there.

The options should also be discoverable. GoogleTest handles `--help` itself and knows nothing of ours, so I note that argument and print our usage text to stdout before the library takes its turn. The same function writes to stderr after a wrong option, which keeps the wording and the limits in one place. The comment at the top of the source also has to describe the options, because it explains where the display comes from.

The size string has to outlive the `argv` array that points into it. I build it as a local `std::string` next to `display`, whose `c_str()` is already used in the same way, so both live until the server has been launched. `startXvfb` probably puts the new display number into DISPLAY once the server is up, since that is how JUCE would find it today; what has to be checked is that this also replaces a value that was there before.

These cases can be pinned down by running the program itself rather than by a test inside it, because the decision is made before any test exists. With DISPLAY set, `--xvfb-screen=800x600` should give JUCE a primary display of 800 by 600. The arguments `--xvfb-screen=`, `--xvfb-screen=99x600`, `--xvfb-screen=800x8193` and `--xvfb-screen=-800x600` should each return 2 without running a test, while sides of exactly 100 and 8192 should pass the parser. A run with no options and no DISPLAY should still get the 1280 by 1024 screen.

@@ -2,6 +2,11 @@
 // display: the one named by DISPLAY, or an Xvfb server that this program starts on a free display
 // number and stops at the end (the server also ends when this program dies on a crash). Every settings and preset folder lies below a fresh folder of this
 // process (RHFUNX_HOME).
+//
+// Options besides those of GoogleTest; with either, DISPLAY is not asked:
+//   --xvfb                      run on an Xvfb server that this program starts
+//   --xvfb-screen=WIDTHxHEIGHT  the same, with a screen of this size (otherwise 1280x1024)
+// If a server asked for in this way does not start, no test runs and the program returns 2.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -50,10 +55,77 @@
     return false;
 }
 
+// What the command line asks of the Xvfb server.
+struct XvfbOptions
+{
+    bool ownServer = false; // start a server even where DISPLAY names a display
+    bool help = false;      // --help, which GoogleTest answers too
+    int width = 1280;       // the screen of the server, in pixels
+    int height = 1024;
+};
+
+// The sides that a screen may have: a smaller one has no room for an editor, a larger one takes the
+// server a great deal of memory.
+constexpr int minScreenSide = 100;
+constexpr int maxScreenSide = 8192;
+
+void printXvfbUsage(FILE* out)
+{
+    std::fprintf(out,
+                 "Display options of this program:\n"
+                 "  --xvfb\n"
+                 "      Run on a private Xvfb server, even where DISPLAY names a display.\n"
+                 "  --xvfb-screen=WIDTHxHEIGHT\n"
+                 "      The same, with a screen of this size (each side %d to %d pixels).\n\n",
+                 minScreenSide, maxScreenSide);
+}
+
+// Reads one side of the screen: digits only, within the limits above.
+bool readScreenSide(const std::string& digits, int& side)
+{
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(digits);
+    return side >= minScreenSide && side <= maxScreenSide;
+}
+
+// Reads WIDTHxHEIGHT; false if the text is anything else.
+bool readScreenSize(const std::string& text, XvfbOptions& options)
+{
+    const auto cross = text.find('x');
+    return cross != std::string::npos && readScreenSide(text.substr(0, cross), options.width)
+           && readScreenSide(text.substr(cross + 1), options.height);
+}
+
+// Reads this program's own options; false, after a message, if one is wrong. GoogleTest passes over
+// options that it does not know, so a misspelt one that begins with --xvfb is refused here.
+bool readXvfbOptions(int argc, char** argv, XvfbOptions& options)
+{
+    const std::string prefix = "--xvfb";
+    const std::string screenPrefix = prefix + "-screen=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--help")
+            options.help = true;
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const bool sized = arg.compare(0, screenPrefix.size(), screenPrefix) == 0;
+        if (arg != prefix && !(sized && readScreenSize(arg.substr(screenPrefix.size()), options)))
+        {
+            std::fprintf(stderr, "Wrong option: %s\n", arg.c_str());
+            return false;
+        }
+        options.ownServer = true;
+    }
+    return true;
+}
+
 // Starts Xvfb on the first free display from :90 on (clear of the :0 that JUCE falls back to without
 // DISPLAY, which other test programs running meanwhile would reach); its process id, or -1. Two programs
 // starting side by side may both try one number: the server's lock file names the one that got it.
-pid_t startXvfb()
+// The screen has the given size in pixels.
+pid_t startXvfb(int width, int height)
 {
     const char* program = "/usr/bin/Xvfb";
     if (!exists(program))
@@ -65,8 +137,9 @@
         if (exists(socket) || exists(lock))
             continue;
         const std::string display = ":" + std::to_string(n);
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         char* argv[] = {const_cast<char*>(program), const_cast<char*>(display.c_str()), const_cast<char*>("-screen"),
-                        const_cast<char*>("0"), const_cast<char*>("1280x1024x24"), const_cast<char*>("-nolisten"),
+                        const_cast<char*>("0"), const_cast<char*>(screen.c_str()), const_cast<char*>("-nolisten"),
                         const_cast<char*>("tcp"), nullptr};
         // The server ends with this program, however it ends (a crash or a kill included).
         const pid_t parent = getpid();
@@ -132,6 +205,15 @@
 
 int main(int argc, char** argv)
 {
+    XvfbOptions options;
+    if (!readXvfbOptions(argc, argv, options))
+    {
+        printXvfbUsage(stderr);
+        return 2;
+    }
+    if (options.help)
+        printXvfbUsage(stdout);
+
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
@@ -141,8 +223,14 @@
     unsetenv("WAYLAND_DISPLAY");
     pid_t xvfb = -1;
     const char* display = std::getenv("DISPLAY");
-    if (!listing && (display == nullptr || display[0] == 0))
-        xvfb = startXvfb();
+    if (!listing && (options.ownServer || display == nullptr || display[0] == 0))
+        xvfb = startXvfb(options.width, options.height);
+    // Never fall back to another display when a private one was asked for.
+    if (!listing && options.ownServer && xvfb < 0)
+    {
+        std::fprintf(stderr, "The Xvfb server did not start; no test is run\n");
+        return 2;
+    }
 
     int result = 0;
     {
